Some day-screen tests leave process-wide state behind for whatever runs next. The main window test leaves VEROTAN_HOME pointing at a deleted temporary folder even when it passes. If an assertion ends it early, its window, screen registration and settings path stay too. The paste test leaves its long text on the clipboard, and the short database timeouts can outlive a failed rights check. After each of these tests, VEROTAN_HOME, the settings path, the clipboard's text and the default timeouts should be back, with no window or registration remaining, so that one failure cannot distort later tests.

The tests in this fixture share one process, so anything global that a test changes is inherited by the next one. TearDown already accepts this responsibility for gNoErrorTrap: it resets the flag in case a test left it on, then unloads the forms and handles pending events. The database timeouts, the clipboard, VEROTAN_HOME, gSettingsPath, the screen registration and the main window are just as global, and TearDown does nothing about them.

The clearest fault is in the test for command 1001. It calls qputenv on VEROTAN_HOME with the path of a local QTemporaryDir, and its closing lines unload the forms, delete the main window, unregister the screen and clear gSettingsPath. None of them touches the environment variable. When the test body returns, the QTemporaryDir removes its folder, and the variable still names it. This happens on a passing run, so it is a present fault and not only a risk after a failure.

The same closing lines have a second weakness, which is that they are ordinary statements at the end of the body. A fatal assertion in GoogleTest returns from the function, so if one fires before those lines, none of them runs. The window then stays alive, the registration stays in place and gSettingsPath names a file in a removed folder. Later tests would then probably fail for reasons that have nothing to do with their own subject.

A concrete case shows the difference. Suppose VEROTAN_HOME is unset and the temporary folder is /tmp/run-a1. Under the present lines the variable is still /tmp/run-a1 after the test, although that folder no longer exists. Under the new lines it is unset again. If it was /srv/home before the test, the present lines lose that value for good, while the new ones bring back /srv/home.

I want this cleanup tied to scope, so I give the main window's surroundings a small class, MainWindowRun. Its members record whether VEROTAN_HOME was set, its old value and the old gSettingsPath before the constructor body changes anything. The destructor undoes the changes. A destructor runs on a normal return and on the early return of a fatal assertion alike, which is exactly the property that the closing statements lack.

I also considered doing all of this in TearDown, next to gNoErrorTrap. For the main window that would mean a window pointer, a temporary folder and three saved values in the fixture, carried by every test for the sake of very few. It would also need the folder to outlive the test body, because the window should be destroyed while its home still exists. A local object keeps these things together and leaves the fixture as it is.

The order inside the destructor matters. The present lines unload the forms first, then delete the window, then unregister the screen, and only then clear the settings path. I keep that order and put the environment variable last. The temporary folder is a member, so it is removed only after the destructor body has finished. Anything that the window writes while it closes therefore still goes to the temporary folder and not to a real file.

Opening the window is a separate call, Open, and not part of the constructor. If ShowMainWindow threw inside the constructor, the destructor of the half-built object would not run, and the variable and the registration would leak again. With Open as its own step, the object is complete before the window is created. The window pointer starts as nullptr, so deleting it is harmless when no window was opened.

For gSettingsPath there is one deliberate difference: the present code clears it, and the new code gives it back the value it had. When the path was empty beforehand, the two results are the same. When it was not, clearing would itself be a change that the test leaves behind, so restoring is the consistent rule. For the environment I keep the distinction between an unset variable and an empty one, because qgetenv alone returns an empty array in both cases.

The database timeouts fit TearDown better. The rights-check test calls db::SetTimeouts with 5 and 1 and then reopens the company connection so that it uses them. If that test ends before it resets them, any connection opened later probably inherits those short waits. One call to db::SetTimeouts with empty braces beside the gNoErrorTrap reset covers this, and it needs no saved value, because empty braces stand for the defaults. The comment at the point where the short timeouts are set should mention this safety net.

The clipboard is the third leak. The paste test puts 1000 copies of one syllable on it, focuses 상차지 and sends Ctrl+V, and the text stays there afterwards. On a desktop session that also replaces what the developer had copied. If the clipboard held the word hello, it holds the thousand syllables after the present lines and hello again after the new ones.

I move the paste into a fixture helper, Paste, beside Type. It reads the clipboard's text, sets the new text, sends the key and puts the old text back. QTest::keyClick delivers the key synchronously, so the box has taken the text before the clipboard changes again, and the save that follows does not depend on the clipboard. The helper preserves only text: an image on the clipboard is still lost. Copying every format would be far more machinery than this test justifies.

The tests should pin the restoration itself. In the paste test I compare the clipboard's text before and after the call to Paste. For the main window I want a separate case that opens the report through command 1001 and leaves the scope with the screen still open, which is the state an early exit would leave. Inside the scope it checks that the screen is loaded and registered and that both paths have changed. Afterwards it checks that no report is loaded, that the registration is gone and that the variable and the path have their earlier values.

That case exercises whichever branch matches the environment it starts in, so on a machine without VEROTAN_HOME it covers the unset branch. I accept that, since the other branch is a single qputenv with the saved value. The existing size checks for command 1001 stay as they are, and only the setup and cleanup around them change. ShowMainWindow already runs once per engine in this suite, so opening one more window in the same process should be safe.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// The main window on a temporary home and settings path, which keep its settings out of real files,
+// with the daily report registered as its screen. The destructor also runs when an assertion ends the
+// test early: it unloads the screens, deletes the window, removes the registration and puts the
+// settings path and VEROTAN_HOME back as they were.
+class MainWindowRun {
+ public:
+  MainWindowRun() {
+    qputenv("VEROTAN_HOME", home_.path().toUtf8());
+    gSettingsPath = home_.filePath("Setting.ini");
+    shell::RegisterScreen("frm배차일보", [] { return ui::Forms::Get<frm배차일보>(); });
+  }
+  ~MainWindowRun() {
+    // The window goes first, while its home and its settings path still stand.
+    ui::Forms::UnloadAll();
+    delete window_;
+    shell::UnregisterScreen("frm배차일보");
+    gSettingsPath = settingsBefore_;
+    if (homeWasSet_) {
+      qputenv("VEROTAN_HOME", homeBefore_);
+    } else {
+      qunsetenv("VEROTAN_HOME");
+    }
+  }
+  MainWindowRun(const MainWindowRun&) = delete;
+  MainWindowRun& operator=(const MainWindowRun&) = delete;
+
+  frmMain* Open() { return window_ = testing_support::ShowMainWindow(); }
+
+ private:
+  QTemporaryDir home_;
+  const bool homeWasSet_ = qEnvironmentVariableIsSet("VEROTAN_HOME");
+  const QByteArray homeBefore_ = qgetenv("VEROTAN_HOME");
+  const QString settingsBefore_ = gSettingsPath;
+  frmMain* window_ = nullptr;
+};
+
 // Each test runs once per engine. DispatchDb supplies the company database and the Count and At
 // query helpers.
 class DayScreen : public testing::TestWithParam<TestEngine>, public DispatchDb {
@@ -40,9 +76,10 @@
     Layout("kim", "1,2,15,13,21,23,", "1200,2000,1500,900,1100,1300,");
   }
   void TearDown() override {
-    // gNoErrorTrap is reset in case a test left it on, and the forms are unloaded and pending
-    // events handled before the database goes away.
+    // gNoErrorTrap and the database timeouts are reset in case a test left them changed, and the
+    // forms are unloaded and pending events handled before the database goes away.
     gNoErrorTrap = false;
+    db::SetTimeouts({});
     ui::Forms::UnloadAll();
     QCoreApplication::processEvents();
     TearDownDb();
@@ -72,6 +109,15 @@
     // Focus goes to the inner edit first, so the typed keys land in it.
     box->MyText1->setFocus();
     TypeText(box->MyText1, text);
+  }
+  // Pastes the text with Ctrl+V, then gives the clipboard back the text it held before.
+  void Paste(rTextBox* box, const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString before = clipboard->text();
+    clipboard->setText(text);
+    box->MyText1->setFocus();
+    QTest::keyClick(box->MyText1, Qt::Key_V, Qt::ControlModifier);
+    clipboard->setText(before);
   }
   // Page keys and other keys are sent through the 매출처 edit.
   void Key(int key) { QTest::keyClick(f->매출처->MyText1, static_cast<Qt::Key>(key)); }
@@ -154,7 +200,8 @@
 // longer than a statement may wait) tells the user through the error rule; the save does not run
 // in silence, and once the hold is gone the same save goes through.
 TEST_P(DayScreen, ARightsCheckThatCannotReadTheDatabaseSaysSo) {
-  // Short timeouts are set, and the company connection is reopened so it uses them.
+  // Short timeouts are set, and the company connection is reopened so it uses them. TearDown resets
+  // the timeouts too, for the case that an assertion ends the test before it does so itself.
   db::SetTimeouts({5, 1});
   gCompanyDb = db::Connection::Open(companyDescription);
   Open();
@@ -209,9 +256,9 @@
   f->매입처->SetText(QString());
   // A thousand copies of one syllable are pasted, the save shows no dialog, and the stored text is
   // exactly the column's length.
-  QApplication::clipboard()->setText(QString(1000, QChar(0xB098)));
-  f->상차지->MyText1->setFocus();
-  QTest::keyClick(f->상차지->MyText1, Qt::Key_V, Qt::ControlModifier);
+  const QString held = QApplication::clipboard()->text();
+  Paste(f->상차지, QString(1000, QChar(0xB098)));
+  EXPECT_EQ(QApplication::clipboard()->text(), held);
   const int shown = dialogs.shown.size();
   f->버튼_Click(1);
   EXPECT_EQ(dialogs.shown.size(), shown) << dialogs.LastText().toStdString();
@@ -395,12 +442,8 @@
 }
 
 TEST_P(DayScreen, Command1001PlacesTheScreenOverTheMainWindowsClientAreaAndItFollows) {
-  QTemporaryDir home;
-  // A temporary home and settings path keep the main window's settings out of real files.
-  qputenv("VEROTAN_HOME", home.path().toUtf8());
-  gSettingsPath = home.filePath("Setting.ini");
-  shell::RegisterScreen("frm배차일보", [] { return ui::Forms::Get<frm배차일보>(); });
-  auto* main = testing_support::ShowMainWindow();
+  MainWindowRun run;
+  auto* main = run.Open();
   // Command 1001 opens the registered screen sized to the main window's client area, with the grid
   // 7425 twips narrower.
   main->CommandBars_Execute(1001);
@@ -417,10 +460,27 @@
   client = main->ClientArea()->viewport()->size();
   EXPECT_EQ(f->size(), client);
   EXPECT_NEAR(f->sp->height(), client.height() - ui::Px(1200), 1);
-  ui::Forms::UnloadAll();
-  delete main;
-  shell::UnregisterScreen("frm배차일보");
-  gSettingsPath.clear();
+}
+
+// What the main window's run changes for the whole process comes back even when the screen is still
+// open at its end, as it is when an assertion ends a test early.
+TEST_P(DayScreen, TheMainWindowRunPutsBackWhatItChanged) {
+  const bool homeWasSet = qEnvironmentVariableIsSet("VEROTAN_HOME");
+  const QByteArray homeBefore = qgetenv("VEROTAN_HOME");
+  const QString settingsBefore = gSettingsPath;
+  {
+    MainWindowRun run;
+    run.Open()->CommandBars_Execute(1001);
+    EXPECT_NE(ui::Forms::FindLoaded<frm배차일보>(), nullptr);
+    EXPECT_TRUE(shell::IsScreenRegistered("frm배차일보"));
+    EXPECT_NE(qgetenv("VEROTAN_HOME"), homeBefore);
+    EXPECT_NE(gSettingsPath, settingsBefore);
+  }
+  EXPECT_EQ(ui::Forms::FindLoaded<frm배차일보>(), nullptr);
+  EXPECT_FALSE(shell::IsScreenRegistered("frm배차일보"));
+  EXPECT_EQ(qEnvironmentVariableIsSet("VEROTAN_HOME"), homeWasSet);
+  EXPECT_EQ(qgetenv("VEROTAN_HOME"), homeBefore);
+  EXPECT_EQ(gSettingsPath, settingsBefore);
 }
 
 TEST_P(DayScreen, ResizeFollowsTheClientArea) {
